When the phaser's input falls silent, the all-pass states fade only as far as tiny subnormal values and stay there, so a silent track keeps paying for the whole six-stage chain, with arithmetic that many CPUs handle slowly. Once a chain's input is silent and its tail has faded below the smallest normal float, the chain should come to rest at exact zero, and the stages should not run while every chain in use is resting. In stereo, one silent side should settle while the other plays. The sweep and the reported coefficients must keep moving, and audible output must not change.

processChains treats every stretch of up to 64 samples alike. It advances the sweep with lfo.nextBlock, computes a coefficient for every sample of each chain in use, and then runs the sample loop. Nothing in this path looks at the input, so a track full of zeros costs as much as one that is playing, and in stereo that includes two sets of tangents.

The cost can be worse than that, because of how the recursion ends. Each stage computes y := g (h + y1) - x1, as the Chain comment in the header says. With zero input the first stage reduces to y = g * y1, which shrinks geometrically as long as the values are normal floats. Near the bottom of the subnormal range, however, the product is rounded to a whole number of units of 2^-149, and a small enough state rounds back to itself.

The default centre shows this with numbers. At 48 kHz with depth 0, the left break frequency is 1600 Hz, the tangent is about 0.1051 and g is about 0.8098. If y1 of the first stage is 2 units, the product is about 1.62 units, which rounds to 2 again. The state therefore stays at about 2.8e-45 for as long as the silence lasts. It never becomes zero, and every later sample multiplies a subnormal, which is slow on many CPUs unless the thread flushes subnormals. Whether the audio thread does so still has to be checked, but the phaser should not depend on it.

What I want is a well-defined rest. A chain rests when its input over the stretch is all zeros and the magnitudes of its twelve states are below std::numeric_limits<float>::min(), about 1.18e-38. Its states then become exactly zero. That threshold is the natural one, because it is where subnormals begin. It lies far above the few units at which the recursion sticks, so the tail reliably gets under it, and it is far below anything audible. The only output that changes is what a chain with such states would still have produced, which is at most a few times the threshold.

With the same example under the new code, a silent stretch that starts with a first-stage state of 2.8e-45 and equally small values elsewhere finds the lane silent and run out. The states are cleared, the samples are written as 0.0f, and the stages are skipped. If y1 of the first stage is 0.5 instead, the lane has not run out, so the tail goes through the sample loop as it does today. With g at 0.8098, that stage alone needs a little over 400 samples of silence to pass the threshold, so the phaser cannot cut off an audible tail.

I make the decision per lane and not per call. Left and right share the SSE registers, so a silent left side stuck in subnormals would slow the packed operations that the playing right side needs as well. A mask built from the silence of each side and the magnitudes in x1 and y1 lets me clear one lane with _mm_andnot_ps and leave the other untouched. Only when all four lanes of the mask are set can the stages be skipped. Lanes 2 and 3 hold no chain, and lane 1 holds none in mono, so the silence mask counts them as silent. Their states are loaded as zero, which counts as run out.

I considered two simpler ways. Setting the flush-to-zero mode of the CPU inside the phaser would remove the slow arithmetic, but it changes the floating-point state of the caller's thread and still runs all six stages on silence. Adding a tiny constant to the input would keep the states out of the subnormal range, but it would alter the output while music plays, and the comment in processChains promises the same results as one chain after the other.

No extra member is needed to remember that a chain is resting. States at exact zero already say so: the next silent stretch finds them below the threshold and rests again, while a stretch with any nonzero sample runs normally from zero states. This also carries across calls with small blocks, because the chains keep their states between calls.

The sweep has to go on during rest, or the phaser would resume at a different point of its cycle after a pause. So lfo.nextBlock stays ahead of the decision and runs for every stretch, which keeps the phase and the last value as they are now. getCoefficient promises the coefficient of the last processed sample, and that promise has to hold for silent samples too. In the resting branch I therefore call coefficients for the last sweep value alone, once per chain in use. This takes one tangent per chain instead of up to 64.

That call gives ZeTrig::tangent a run of length 1. The header states the same accuracy for any angle, within three units of std::tan in the range used here, so the reported coefficient stays within that bound. It is probably identical to the last bit as well, but I would check that against the remainder handling in the implementation before relying on it. The comment in coefficients, which speaks of a stretch at a time, needs to mention the single sample.

NaN needs care, because a comparison written the wrong way round would hide it. The not-equal comparison in the silence check is true for a NaN sample, so such an input is not silent. The less-than comparison on the states is false for a NaN, so a poisoned chain has not run out and goes through the stages as today. Negative zeros count as silence, and writing 0.0f over the stretch gives them a defined sign.

The check itself is cheap when music plays. The scan of the input takes four samples at a time and returns at the first nonzero group, which is usually the first one. The state comparison is a handful of packed operations per stretch. Because the decision is made only at the start of a stretch, a chain can still compute with subnormals until the next stretch begins. I accept that, since testing every sample would cost more than it saves.

A test should feed an impulse followed by a long silence and expect output of exactly zero at the end, with the earlier tail matching a plain scalar chain closely. A second test should silence only the left side in stereo and expect the right side to equal a run in which both sides play. A third should process silence and expect getCoefficient and the phase from getLfo to agree with a phaser that was given a signal over the same number of samples, with a small tolerance on the coefficient.

@@ -6,13 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float sweepAtFullDepth = 1400.0f;
 
-// The sweep and the coefficients are worked out a stretch of samples ahead, on the stack.
+// The sweep and the coefficients are worked out a stretch of samples ahead, on the stack. Silence
+// is looked for by the same stretches.
 constexpr int sweepStretch = 64;
+
+// On a silent input the states of a chain shrink only to a few steps of the smallest subnormal
+// float, where g times a state rounds back to the state. Below the smallest normal float they
+// count as run out.
+constexpr float runOutBelow = std::numeric_limits<float>::min();
+
+// _mm_movemask_ps of a mask that is set in all four lanes.
+constexpr int allLanes = 0xf;
+
+// Whether all the samples are 0, of either sign. A NaN is not silent.
+bool isSilent (const float* samples, int count) noexcept
+{
+    const __m128 zero = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        if (_mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (samples + i), zero)) != 0)
+            return false;
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// The mask of the silent lanes; the lanes 2 and 3 carry no chain and count as silent.
+__m128 silentLanes (bool lane0, bool lane1) noexcept
+{
+    return _mm_castsi128_ps (_mm_setr_epi32 (lane0 ? -1 : 0, lane1 ? -1 : 0, -1, -1));
+}
+
+// The mask of the lanes in which every one of the states has run out. A NaN has not.
+__m128 runOutLanes (const __m128* states, int count) noexcept
+{
+    const __m128 signBits = _mm_set1_ps (-0.0f);
+    const __m128 limit = _mm_set1_ps (runOutBelow);
+    __m128 lanes = _mm_cmplt_ps (_mm_andnot_ps (signBits, states[0]), limit);
+    for (int k = 1; k < count; ++k)
+        lanes = _mm_and_ps (lanes, _mm_cmplt_ps (_mm_andnot_ps (signBits, states[k]), limit));
+    return lanes;
+}
 } // namespace
 
 void ZePhaser::prepare (double newSampleRate) noexcept
@@ -54,7 +95,8 @@
 
 void ZePhaser::coefficients (float centre, const float* sweep, float* g, int count) const noexcept
 {
-    // The same sums and products as allPassCoefficient, with the tangents taken a stretch at a time.
+    // The same sums and products as allPassCoefficient, with the tangents taken a run at a time:
+    // a stretch, or at rest the last sample of one.
     for (int i = 0; i < count; ++i)
         g[i] = (centre + sweep[i]) * halfRadiansPerHz;
     ZeTrig::tangent (g, g, count);
@@ -79,7 +121,8 @@
 
     // The chains side by side in the lanes 0 (left) and 1 (right) of SSE registers, their states
     // held there for the whole call: the same operations as one chain after the other, so the
-    // same results. Mono runs the left chain alone.
+    // same results. Mono runs the left chain alone. A chain whose input is silent and whose states
+    // have run out comes to rest: its states become 0, and while all chains rest no stage runs.
     __m128 x1[numStages], y1[numStages];
     for (int k = 0; k < numStages; ++k)
     {
@@ -92,13 +135,36 @@
     for (int start = 0; start < count; start += sweepStretch)
     {
         const int n = std::min (sweepStretch, count - start);
+        float* const l = leftSamples + start;
+        float* const r = stereo ? rightSamples + start : nullptr;
         lfo.nextBlock (sweep, n);
+
+        // Lane by lane, so that a silent side does not drag subnormals along while the other plays.
+        const __m128 silent = silentLanes (isSilent (l, n), ! stereo || isSilent (r, n));
+        const __m128 runOut = _mm_and_ps (runOutLanes (x1, numStages), runOutLanes (y1, numStages));
+        const __m128 resting = _mm_and_ps (silent, runOut);
+        for (int k = 0; k < numStages; ++k)
+        {
+            x1[k] = _mm_andnot_ps (resting, x1[k]);
+            y1[k] = _mm_andnot_ps (resting, y1[k]);
+        }
+        if (_mm_movemask_ps (resting) == allLanes)
+        {
+            // The sweep has moved on; of the coefficients only the last one is ever asked for.
+            std::fill (l, l + n, 0.0f);
+            coefficients (leftCentre, sweep + n - 1, &left.coefficient, 1);
+            if constexpr (stereo)
+            {
+                std::fill (r, r + n, 0.0f);
+                coefficients (rightCentre, sweep + n - 1, &right.coefficient, 1);
+            }
+            continue;
+        }
+
         coefficients (leftCentre, sweep, gLeft, n);
         if constexpr (stereo)
             coefficients (rightCentre, sweep, gRight, n);
 
-        float* const l = leftSamples + start;
-        float* const r = stereo ? rightSamples + start : nullptr;
         for (int i = 0; i < n; ++i)
         {
             const __m128 x = stereo ? _mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i)) : _mm_load_ss (l + i);
